The spool writes each m/z value and each intensity as an eight-byte double, even when the number needs far less precision. Intensities that are plain ion counts are an example. The spool normally sits in the folder the export is written to, so a large export needs more temporary disk space than it has to and may run out of it. Peak data that does not need double precision should take less room in the spool, even when this holds for only one of a spectrum's two arrays. Reading a spectrum back must still return exactly the values that were appended.

Append turns a spectrum into a record by copying a RecordHead, the title, the spot id and then the raw bytes of spectrum.mz and spectrum.intensity into buffer_. Both arrays are std::vector<double>, so each peak costs 16 bytes whatever its values are. Read mirrors this: it asks for out.mz.size() * sizeof(double) bytes, moves offset on by the same amount, and then reads the intensities in the same way.

The cost matters because of where the spool lives. It is created in the folder of the exported file when that is possible, so during an export that disk holds both the spool and the file being written from it. Many of the stored doubles carry no more information than a float could. An intensity that is a whole count up to 16777216 is exact in a float, and values that were single precision before they reached the exporter are exact as well.

The condition I cannot relax is that the values come back unchanged. The writer calls Append during its pass and Read afterwards, and the exported numbers are whatever Read returns. Rounding to float in every case would save the most space, but it would alter m/z values such as 200.1. I therefore store an array as floats only when each of its values survives the conversion to float and back, and I store it as doubles otherwise.

I make that decision per array, not per record and not per value. The m/z values usually have fractions that a float cannot hold, while the intensities of the same spectrum may all be counts, so a single decision for the record would lose the saving in a likely common case. A decision per value would need a marker beside each number and would make the position of a value depend on all the values before it. With one size per array, the length of the array in bytes is still a single multiplication.

A general compressor would be the other obvious route. It would bring in a library that this code does not use, and it would cost processor time on every spectrum in both directions. Fractional m/z values stored as doubles also tend to compress poorly without preprocessing. The float test needs only two comparisons and a round trip through float per value, and it stops at the first value that fails.

Read has to know which form each array has, so the head must record it. I store the number of bytes per value, 4 or 8, because Read can multiply by that number directly. To keep the head from growing, I take the space from hasPrecursor, which is an int32_t holding only 0 or 1. It becomes a uint16_t, and the two sizes are uint8_t fields right behind it. Those three fields fill the same four bytes, so precursorMass keeps its place and a spectrum that gains nothing also loses nothing.

The narrower type has one consequence in the initializer of head. The expression spectrum.precursorMass ? 1 : 0 is an int that is not a constant, and list initialization rejects its conversion to uint16_t as narrowing. Passing spectrum.precursorMass.has_value() gives a bool, which uint16_t can always represent, so that form is allowed and means the same.

The round trip test needs care at the edges. Converting a double beyond the range of float is undefined behaviour, so the magnitude is compared with the largest float before any cast. I write that comparison so that NaN fails it too, which keeps NaN and the infinities as doubles and leaves a NaN's payload alone. A tiny value such as 1e-50 becomes 0 as a float, fails the equality and stays a double. Negative zero passes, and the conversion preserves its sign.

Take a spectrum with a one-byte title, no spot id, the m/z values 100.5 and 200.1, and the intensities 1200 and 350. Under the present lines end_ moves on by sizeof(RecordHead) + 1 + 32. Under the new lines 100.5 passes the test but 200.1 does not, so the m/z array keeps its 16 bytes, while the intensities take 8. The record then moves end_ on by sizeof(RecordHead) + 1 + 24. The comment beside offsets_ uses nearly this example with the old total, so it has to be corrected.

For a spectrum of 1000 peaks with fractional m/z values and whole counts, the peak data shrinks from 16000 bytes to 12000. If the m/z values also fit in floats, it shrinks to 8000. If one intensity is 16777217, the nearest float is 16777216, the equality fails, and the whole intensity array stays at 8 bytes per value. That spectrum takes the 16000 bytes it takes today and still comes back exactly.

On the reading side the floats have to end up in a vector of doubles. A temporary std::vector<float> would work, but it would add an allocation for each narrow array. The destination already offers enough room: for n values it spans 8n bytes, and the packed floats need 4n. I read them into its upper half and widen from the front. Writing element i fills the bytes up to 8i + 8, and the next unread float starts at 4n + 4i + 4, which is never lower because i + 1 is at most n. Each float is copied into a local with memcpy before the double is stored, so the last element, where the two ranges overlap, is safe as well.

Empty arrays need no special branch. The test over no values is true, so the size is recorded as 4, and both the append and the widening loop handle zero elements. Offsets need no new bookkeeping either, because end_ grows by the change in buffer_.size() and so follows whatever was actually appended. Read must advance offset by the recorded m/z size, though, or the intensities would be read from the wrong position.

The record layout may change freely because, as its comment says, the spool is read back by the process that wrote it. No saved file depends on the layout. The signatures of Append, Read and OpenSpoolFile stay as they are, and the code that opens a spool file through OpenSpoolFile for another purpose never deals with these records. A remaining cost is the test in Append, which walks an array to its end only when every value before the last fits in a float.

A test should append spectra that cover the four combinations of narrow and wide arrays, call Flush, and compare every value from Read exactly, with no tolerance. It should include 16777216 and 16777217, the largest float, a value just above it, 1e-50, negative zero, an infinity and a NaN, comparing the last by its bits. A spectrum without peaks and one without a precursor mass belong there too. Several records in a row matter most, since a wrong m/z length would spoil the intensities, while a wrong record length would spoil the next record.

@@ -3,15 +3,24 @@
  * offset is kept in memory so that Read can find it again with pread. Append fills the buffer and
  * writes it out about every megabyte. Flush must run before Read reaches the last records, because
  * end_ counts buffered bytes that are not yet in the file.
+ *
+ * The spool usually shares a disk with the file being exported, so a record keeps its peak values
+ * small where that loses nothing: an array whose values all survive a round trip through float is
+ * stored as floats, any other array as doubles. The m/z values and the intensities are judged
+ * separately, because counts often fit in floats when the masses beside them do not.
  */
 #include "export/peak_list_spool.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "export/file_error.h"
 #include "platform/base/write_all.h"
@@ -22,13 +31,21 @@
 // Appends to the file in pieces of about this size.
 constexpr std::size_t kFlushSize = 1024 * 1024;
 
-// A record: this head, the title, the spot id, then the m/z values and the intensities as
-// doubles in the machine's own byte order (the spool is read back by the process that wrote it).
+// The bytes a stored peak value can take.
+constexpr std::uint8_t kFloatSize = sizeof(float);
+constexpr std::uint8_t kDoubleSize = sizeof(double);
+
+// A record: this head, the title, the spot id, then the m/z values and the intensities, each
+// array as floats or as doubles, in the machine's own byte order (the spool is read back by the
+// process that wrote it).
 struct RecordHead {
     std::int32_t msLevel;
     // The precursor mass is stored as 0 when it is absent, so this flag is what tells the two
     // cases apart on reading.
-    std::int32_t hasPrecursor;
+    std::uint16_t hasPrecursor;
+    // The bytes each value of the array takes: kFloatSize or kDoubleSize.
+    std::uint8_t mzValueSize;
+    std::uint8_t intensityValueSize;
     double precursorMass;
     std::int64_t key;
     std::uint32_t titleSize;
@@ -59,6 +76,52 @@
     out.append(reinterpret_cast<const char*>(data), count * sizeof(T));
 }
 
+// Whether `value` comes back unchanged after a conversion to float.
+bool SurvivesFloat(double value) {
+    // The range is checked first, because converting a double beyond it is undefined. NaN and the
+    // infinities fail the comparison and so stay doubles.
+    if (!(std::abs(value) <= std::numeric_limits<float>::max()))
+        return false;
+    return static_cast<double>(static_cast<float>(value)) == value;
+}
+
+// The smallest size that stores all of `values` without loss.
+std::uint8_t StoredValueSize(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), SurvivesFloat) ? kFloatSize : kDoubleSize;
+}
+
+// Appends `values` with `valueSize` bytes each, as StoredValueSize chose.
+void AppendValues(std::string& out, const std::vector<double>& values, std::uint8_t valueSize) {
+    if (valueSize == kDoubleSize) {
+        AppendBytes(out, values.data(), values.size());
+        return;
+    }
+    const std::size_t start = out.size();
+    out.resize(start + values.size() * sizeof(float));
+    char* p = out.data() + start;
+    for (const double value : values) {
+        const float narrow = static_cast<float>(value);
+        std::memcpy(p, &narrow, sizeof narrow);
+        p += sizeof narrow;
+    }
+}
+
+// The second half of the memory of `values`, which holds as many floats as there are values.
+char* UpperHalf(std::vector<double>& values) {
+    return reinterpret_cast<char*>(values.data()) + values.size() * sizeof(float);
+}
+
+// Turns the floats packed in UpperHalf(values) into the doubles of `values`, in place. Going from
+// the front, a double never overwrites a float that has not been read yet.
+void WidenFloats(std::vector<double>& values) {
+    const char* packed = UpperHalf(values);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        float narrow = 0;
+        std::memcpy(&narrow, packed + i * sizeof narrow, sizeof narrow);
+        values[i] = narrow;
+    }
+}
+
 }  // namespace
 
 int OpenSpoolFile(const std::string& folder, const std::string& target) {
@@ -87,7 +150,9 @@
 
 void PeakListSpool::Append(const SpooledSpectrum& spectrum) {
     const RecordHead head{.msLevel = spectrum.msLevel,
-                          .hasPrecursor = spectrum.precursorMass ? 1 : 0,
+                          .hasPrecursor = spectrum.precursorMass.has_value(),
+                          .mzValueSize = StoredValueSize(spectrum.mz),
+                          .intensityValueSize = StoredValueSize(spectrum.intensity),
                           .precursorMass = spectrum.precursorMass.value_or(0),
                           .key = spectrum.key,
                           .titleSize = static_cast<std::uint32_t>(spectrum.title.size()),
@@ -95,14 +160,15 @@
                           .peakCount = spectrum.mz.size()};
     // The offset is taken before any bytes are added. end_ includes buffered bytes, so it is
     // already the record's position in the file. For example, a record with a 1-byte title, no
-    // spot id and 2 peaks moves end_ on by sizeof(RecordHead) + 1 + 32.
+    // spot id and 2 peaks, with m/z values kept as doubles and intensities as floats, moves end_
+    // on by sizeof(RecordHead) + 1 + 16 + 8.
     offsets_.push_back(end_);
     const std::size_t before = buffer_.size();
     AppendBytes(buffer_, &head, 1);
     buffer_ += spectrum.title;
     buffer_ += spectrum.spotId;
-    AppendBytes(buffer_, spectrum.mz.data(), spectrum.mz.size());
-    AppendBytes(buffer_, spectrum.intensity.data(), spectrum.intensity.size());
+    AppendValues(buffer_, spectrum.mz, head.mzValueSize);
+    AppendValues(buffer_, spectrum.intensity, head.intensityValueSize);
     end_ += buffer_.size() - before;
     if (buffer_.size() >= kFlushSize)
         Flush();
@@ -151,9 +217,20 @@
     offset += out.title.size();
     readAt(out.spotId.data(), out.spotId.size(), offset);
     offset += out.spotId.size();
-    readAt(out.mz.data(), out.mz.size() * sizeof(double), offset);
-    offset += out.mz.size() * sizeof(double);
-    readAt(out.intensity.data(), out.intensity.size() * sizeof(double), offset);
+    // Fills `values`, already resized, from an array stored with `valueSize` bytes a value. Floats
+    // are read into the vector's own memory and widened there, so no second buffer is needed.
+    const auto readValues = [&readAt](std::vector<double>& values, std::uint8_t valueSize,
+                                      std::uint64_t start) {
+        if (valueSize == kDoubleSize) {
+            readAt(values.data(), values.size() * sizeof(double), start);
+            return;
+        }
+        readAt(UpperHalf(values), values.size() * sizeof(float), start);
+        WidenFloats(values);
+    };
+    readValues(out.mz, head.mzValueSize, offset);
+    offset += out.mz.size() * head.mzValueSize;
+    readValues(out.intensity, head.intensityValueSize, offset);
 }
 
 }  // namespace lumbrook::exporting
